The audio export dialog ignores the extension of the name it is asked to suggest. If the suggestion is `take.flac`, the dialog still opens on the WAV type. Accepting it unchanged returns a `.flac` path together with the WAV format, so the file's name and contents disagree.

The dialog should open on the type that the suggested name's extension stands for, in upper or lower case, and a name typed without an extension should then get that type's extension. A suggestion with no recognised audio extension should still open on WAV. The suggested name itself must appear exactly as it was passed.

`askaudiopath` takes a suggested name and hands it to `preparesave`, but it never looks at the extension in that name. The starting default suffix always comes from `audiotypes[0]`, which is the WAV entry, and no filter is selected explicitly. A `QFileDialog` that has just been given its filters starts on the first one, so the dialog opens on WAV whatever the suggestion says.

The mismatch surfaces in the result, because the returned format is taken from `selectedNameFilter()` and not from the name. With the suggestion `take.flac`, a user who simply presses Save gets the path `take.flac` and `OutputFormat::wav`. If the user replaces the name with `bounce`, the default suffix makes it `bounce.wav`, although the suggestion asked for FLAC. With the new lines the same suggestion starts on the FLAC filter with the suffix `flac`. The two results become `take.flac` with `OutputFormat::flac` and `bounce.flac` with `OutputFormat::flac`.

One alternative is to let the format follow the extension of the final name. I don't want that, because the existing comment states the opposite rule on purpose: `song.flac` typed under the WAV filter keeps its name and comes back as WAV, and the caller receives both values. That rule concerns what the user does in the dialog. The fault here is earlier, in the state that the dialog opens in, so I correct the starting type and leave the rule alone.

Finding the starting type needs a lookup by extension, whereas the present code only looks up by position. It calls `indexOf` on the filter list, casts the result to `std::size_t`, and relies on -1 wrapping to a huge value that fails the range test. It does this in two places, each with its own bounds check. I replace both with `typeoffilter`, which compares the filter text with the table and returns a pointer, or `nullptr` when there is no match. The lambda then no longer needs its own copy of the filter list, and the list's order no longer has to agree with the table's for the lookup to be right.

The second lookup, `typeofname`, reads the suffix through `QFileInfo` and compares it without regard to case. `outputformat` already accepts the known extensions in any case, so `take.AIFF` should count as AIFF here too. A name with no extension, or with one that is not in the table, such as `song.v2`, falls back to the first entry. That is WAV, as today.

Selecting the filter has a side effect that I have to handle. In save mode, Qt's own widget dialog rewrites the extension of the name already entered when a filter is selected. Since `preparesave` has already put the suggestion in, `take.AIFF` would turn into `take.aiff`, and `song.v2` would turn into `song.wav`. I therefore call `selectFile` with the suggestion once more after `selectNameFilter`. Selecting the filter before `preparesave` would not help, because that function sets the filter list and so resets the selection. Changing `preparesave` itself is also unattractive, since the pattern save dialog uses it as well and has no need for a starting type.

There is also the fallback for a selected filter that is not in the table. Today it yields the first entry's format. Once the dialog can start on another type, falling back to WAV could bring the same mismatch back, so the fallback becomes the starting type. For a suggestion ending in `.wav` this is the same value as before. In the `filterSelected` handler, an unknown filter still leaves the suffix untouched.

The existing caller in edit mode passes `exportname(document.path(), ".wav")`, which probably always ends in `.wav`. It therefore keeps opening on WAV and gets the same results as now. The signature and `AudioTarget` stay as they are, so the call needs no change. The gain is that a different suggestion can be passed without getting a contradictory target back.

A test should accept the dialog unchanged for `take.flac` and expect the FLAC format with the path's extension intact. It should repeat this with `take.AIFF`, checking that the capitals survive, and with `song.v2`, expecting WAV and an unaltered name. Another case should start from `take.flac`, enter a bare `bounce`, and expect `bounce.flac`. Finally, switching from a FLAC start to the WAV filter should give the WAV format, which shows that the user's choice still overrides the starting type.

@@ -1,11 +1,12 @@
 /*
  * Sets up and runs the file dialogs and returns the chosen path, for audio together with a format.
- * One table ties an audio filter to its suffix and format, and the position in the filter list is
- * the index into it. preparesave() has to come before chosenfile(), which blocks until the dialog
- * is closed.
+ * One table ties an audio filter to its suffix and format. A filter is looked up in it by its text,
+ * and a suggested name by its extension, which picks the type that the audio dialog starts with.
+ * preparesave() has to come before chosenfile(), which blocks until the dialog is closed.
  */
 #include "qt/exportdialog.h"
 
+#include <QFileInfo>
 #include <array>
 
 namespace plectora {
@@ -18,13 +19,29 @@
     OutputFormat format;
 };
 
-// The filters are offered in this order, and the first entry is also the starting suffix and the
-// fallback format.
+// The filters are offered in this order. The first entry is also the type to start with when the
+// suggested name has no extension from this table.
 constexpr std::array<AudioType, 3> audiotypes{{
     {"WAV files (*.wav)", "wav", OutputFormat::wav},
     {"FLAC files (*.flac)", "flac", OutputFormat::flac},
     {"AIFF files (*.aiff)", "aiff", OutputFormat::aiff},
 }};
+
+// The type that a filter stands for, or nullptr for a filter that is not in the table.
+const AudioType* typeoffilter(const QString& filter) {
+    for (const AudioType& type : audiotypes)
+        if (filter == type.filter) return &type;
+    return nullptr;
+}
+
+// The type that the name's extension stands for, in any case as in outputformat(); the first type
+// for any other name.
+const AudioType& typeofname(const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
+    for (const AudioType& type : audiotypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type;
+    return audiotypes.front();
+}
 
 } // namespace
 
@@ -56,22 +73,27 @@
     QStringList filters;
     for (const AudioType& type : audiotypes)
         filters << type.filter;
-    preparesave(dialog, "exportaudiodialog", filters, audiotypes[0].suffix, suggestion);
+    const AudioType& start = typeofname(suggestion);
+    preparesave(dialog, "exportaudiodialog", filters, start.suffix, suggestion);
+    // Selecting a filter makes Qt's own dialog rewrite the extension of the name already entered,
+    // so the suggestion is put back: take.AIFF keeps its capitals and song.v2 its ending.
+    dialog.selectNameFilter(start.filter);
+    dialog.selectFile(QString::fromStdString(suggestion));
     // A name typed without an extension gets the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         // Choosing the FLAC filter gives index 1 and the suffix flac. A filter
-                         // not in the list gives -1, which becomes the largest std::size_t and
-                         // fails the range test, so the suffix stays.
-                         const auto i = static_cast<std::size_t>(filters.indexOf(filter));
-                         if (i < audiotypes.size()) dialog.setDefaultSuffix(audiotypes[i].suffix);
+                     [&dialog](const QString& filter) {
+                         // Choosing the FLAC filter sets the suffix flac. With a filter that is
+                         // not in the table the suffix stays.
+                         if (const AudioType* type = typeoffilter(filter))
+                             dialog.setDefaultSuffix(type->suffix);
                      });
     const std::optional<std::string> path = chosenfile(dialog);
     if (!path) return std::nullopt;
-    const auto chosen = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
+    const AudioType* chosen = typeoffilter(dialog.selectedNameFilter());
     // The format follows the filter, not the name: song.flac typed under the WAV filter keeps its
-    // name and comes back with OutputFormat::wav, and the caller gets both to decide.
-    return AudioTarget{*path, audiotypes[chosen < audiotypes.size() ? chosen : 0].format};
+    // name and comes back with OutputFormat::wav, and the caller gets both to decide. A filter
+    // that is not in the table leaves the type the dialog started with.
+    return AudioTarget{*path, (chosen ? *chosen : start).format};
 }
 
 } // namespace plectora
